Program finds out that the open bit file no longer has its announced length only after it has written to the slot, yet the error says "Device Not Programmed". It also fails on a good file when ReadHeader has parsed a slot holding a design of another length in between. VerifyFlash can answer true for a file that has been cut short, or when no bit file is open. Program should refuse such a file before anything reaches the chip, calling ReadHeader first should not matter, and VerifyFlash should answer false in those cases. Error texts stay as they are.

Program currently reads the bit file and writes the flash in the same loop. It programs the eight signature bytes, rewinds file_, and then takes one character at a time and passes it straight to ProgramByte. Whether the file was complete is decided after that loop, from file_.eof() and count == byteCount_. By then every byte the file could supply, up to at most one past byteCount_, is already in the slot.

That makes the error misleading. Suppose the header announces 1000 stream bytes and the file is cut, after SetBitFile, so that the signature and what follows it make 900. The present loop programs all 900 bytes, meets the end of the file with count at 900, and throws "Problem with Bit File, Device Not Programmed". The device has been programmed with a partial stream, and because programming only turns 1 bits into 0, the slot needs another erase before a retry.

The second problem is where the expected length comes from. Program compares against byteCount_, and the comment in ParseHeaderBytes says that both SetBitFile and ReadHeader fill the parsed fields. A tool that opens a file, calls ReadHeader to show what a slot holds, and then calls Program therefore checks the new file against the stored design's length.

With numbers: the open file has 1000 stream bytes and the slot read in between holds a design of 2000. The loop programs the whole file correctly, ends with count at 1000, finds that this is not 2000, and throws. If the stored design has 600 bytes, the loop stops once count reaches 601, without end of file, and throws with 601 bytes in the flash. In both cases nothing is wrong with the file.

VerifyFlash has the opposite weakness: it has no notion of length at all. It compares the signature and then whatever file_.get delivers, so a file cut to 900 bytes matches a slot holding the full 1000. It does not consult open_ either. When file_ yields no characters, the second loop never runs, and any slot whose stream begins with the signature is reported as matching. The header promises an answer to whether the slot holds the open file's stream, and that answer is wrong here.

All three have the same root: the stream is never established as a whole before it is used. So I want one step that produces the complete stream, in the form the flash stores it, or says that it cannot. Program and VerifyFlash then both work from that result. The largest stream a slot can hold is 0x100000 - 0x20000, which is 0xE0000 bytes, so keeping it in memory is not a concern.

A smaller fix would be to compare the file's size again at the start of Program. That leaves a gap between the check and the reading, and it does nothing for the second pass over the file that verification makes. With the bytes in memory, what is checked, what is programmed and what is compared afterwards are the same bytes. For that reason Program compares the slot with its own copy at the end instead of calling VerifyFlash, which would read the file again.

For the expected length I considered a separate member that only SetBitFile sets, but the class declaration should not have to change for this. It is not needed either: header_ holds the open file's own header bytes, and ReadHeader parses a local buffer without touching header_. Parsing header_ again with ParseBitfileHeader gives the right count whatever ReadHeader did to byteCount_. The getters keep describing the header that was parsed last, so GetNumBytes answers as it does today.

The loading step can be a function local to this file, LoadStoredStream, taking the stream, the header bytes and a vector to fill. It refuses a count below the signature's eight bytes, which keeps the subtraction from wrapping, and a count above 0xE0000 before any memory is sized by it. It then reads exactly the remaining bytes and requires the next peek to meet the end of the file. A short file fails the read and a grown file fails the peek. A stream consisting of just the signature reads zero bytes and passes if the file ends there.

In the 1000-byte example, the new Program gets a refusal from the loader when the file has shrunk to 900, and throws the same text before ResetFlash or any ProgramByte call. When ReadHeader has put 2000 into byteCount_, the loader still takes 1000 from header_, reads 992 bytes behind the signature, and programming goes ahead. VerifyFlash on the shortened file answers false where it answers true now.

The chip failures must stay distinguishable. A failure within the signature gives "xError Programming Flash", and a later one gives "Programming Error at" followed by the address. One loop over the loaded bytes can keep both by testing whether the index lies below the signature's size. The addresses do not move, because the stream still begins at kStreamOffset in the slot. An out-of-range slot is still refused before its number is multiplied, with the same text as an unusable file.

The bit reversal moves into the loader, so the vector holds exactly what the chip should return. The comparison is then a plain walk over that vector against ReadPCIFlash, masked to the low byte as now. It resets the chip first, since it may be in a mode where reads return codes. It needs only public methods, so it can be file-local as well and serve both places.

Rewind is still needed before each load, because an earlier read may have left file_ at its end, or failed if the file was short. The calls on the error paths lose their purpose: no read position has to be restored when each user rewinds first. Its comment should mention the short read, since a complete load now only peeks at the end. The opening comment also has to stop saying that Program ends with VerifyFlash.

Tests should pin down a few things. After SetBitFile, shortening or extending the file must make Program throw the existing text while the slot's stream area stays 0xFF. Calling ReadHeader on a slot with a design of another length, then Program on an erased slot, must succeed. VerifyFlash must be false for a shortened file and after a refused SetBitFile, even on a slot holding a valid design. The existing check of stored bytes against FlipDataBits of the stream should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an FPGA bit file, programs it into one slot of the flash and compares the result, by
  * sending the chip's command sequences through the mapped window. The order is SetBitFile,
- * EraseBlock, Program; Program writes the stream, then the header, and ends with VerifyFlash. All
+ * EraseBlock, Program; Program loads the whole stream into memory before it touches the chip,
+ * writes the stream, then the header, and ends by comparing the slot with the loaded stream. All
  * of it depends on flash_, and Program also on correctFlash_, set when the chip was identified.
  * The chip has modes: after an ID or protect read it answers with codes instead of data until
  * ResetFlash, so the methods that read stored data reset it first.
@@ -9,7 +10,11 @@
 #include "device/qmx2_pci_flash_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <iterator>
+#include <vector>
 
 #include "device/qmx2_chip_access.h"
 
@@ -64,6 +69,42 @@
   return slot < CQMX2PCIFlashProgram::kFlashBytes / CQMX2PCIFlashProgram::kSlotBytes;
 }
 
+// What a slot has for the stream: 0x100000 - 0x20000 = 0xE0000 bytes. A longer stream would run
+// into the next slot's design.
+constexpr size_t kStreamRoom =
+    CQMX2PCIFlashProgram::kSlotBytes - CQMX2PCIFlashProgram::kStreamOffset;
+
+// Fills `stored` with the stream as the flash keeps it, signature first and every byte flipped.
+// `file` stands just behind the signature, and `header` holds the file's bytes up to there. The
+// length comes from `header`, so a header read from a slot in the meantime has no say in it. False
+// when the stream does not fit a slot, or when the file now ends before or after that length.
+bool LoadStoredStream(std::istream& file, const std::vector<uint8_t>& header,
+                      std::vector<unsigned char>* stored) {
+  BitfileHeader h;
+  if (!ParseBitfileHeader(header.data(), header.size(), &h)) return false;
+  // The count includes the signature; the lower bound keeps the subtraction below from wrapping.
+  constexpr size_t signatureBytes = sizeof(kBitfileSignature);
+  if (h.byteCount < signatureBytes || h.byteCount > kStreamRoom) return false;
+  stored->assign(std::begin(kBitfileSignature), std::end(kBitfileSignature));
+  stored->resize(h.byteCount);
+  char* rest = reinterpret_cast<char*>(stored->data()) + signatureBytes;
+  if (!file.read(rest, std::streamsize(h.byteCount - signatureBytes))) return false;
+  if (file.peek() != std::istream::traits_type::eof()) return false;
+  std::transform(stored->begin(), stored->end(), stored->begin(), FlipDataBits);
+  return true;
+}
+
+// Whether the flash holds exactly `stored` from `address` on. Resets the chip first, so that it
+// answers with data.
+bool FlashHolds(CQMX2PCIFlashProgram& flash, unsigned address,
+                const std::vector<unsigned char>& stored) {
+  flash.ResetFlash();
+  for (unsigned char b : stored) {
+    if ((flash.ReadPCIFlash(address++) & 0xFF) != b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char FlipDataBits(unsigned char value) {
@@ -298,7 +339,8 @@
     return false;
   }
   // SetBitFile and ReadHeader both fill these fields, so the getters describe whichever header was
-  // parsed last. A failed parse returns earlier and leaves them as they were.
+  // parsed last. A failed parse returns earlier and leaves them as they were. Program and
+  // VerifyFlash take the open file's length from header_ instead, which ReadHeader leaves alone.
   designName_ = h.designName;
   partName_ = h.partName;
   date_ = h.date;
@@ -308,8 +350,8 @@
 }
 
 void CQMX2PCIFlashProgram::Rewind() {
-  // Reading to the end leaves the stream failed, and a seek on a failed stream does nothing, so
-  // the state is cleared first.
+  // A read that met the end of a short file leaves the stream failed, and a seek on a failed
+  // stream does nothing, so the state is cleared first.
   file_.clear();
   file_.seekg(dataPosition_);
 }
@@ -333,75 +375,38 @@
   }
   if (!correctFlash_) throw CQMX2ProgramError("Incorrect Flash Installed");
   if (!BoardOpened()) throw CQMX2ProgramError("Board Can't be opened");
-  const char* tooLong = "Problem with Bit File, Device Not Programmed";
-  // A stream that does not fit its slot would run into the next slot's
-  // design.
-  if (!SlotInChip(slot) || byteCount_ > kSlotBytes - kStreamOffset) {
-    throw CQMX2ProgramError(tooLong);
-  }
-  const unsigned base = slot * kSlotBytes;
-  const unsigned end = base + kSlotBytes;
-  ResetFlash();
-  unsigned address = base + kStreamOffset;
-  // The signature comes from the constant, not the file, because the file is read only from just
-  // behind it.
-  for (uint8_t b : kBitfileSignature) {
-    if (!ProgramByte(address++, FlipDataBits(b))) {
-      Rewind();
-      throw CQMX2ProgramError("xError Programming Flash");
-    }
-  }
+  // The stream is loaded whole before the first command to the chip, so a file that changed its
+  // length since it was opened is refused with the slot untouched.
+  std::vector<unsigned char> stream;
   Rewind();
-  // byteCount_ includes the signature, which is already programmed, so the count starts at its
-  // size.
-  uint64_t count = sizeof(kBitfileSignature);
-  char c;
-  // A file that grew since it was opened is programmed no further than one
-  // byte past its count, and never past the slot's end.
-  while (count <= byteCount_ && file_.get(c)) {
-    if (address >= end) break;
-    if (!ProgramByte(address, FlipDataBits(static_cast<unsigned char>(c)))) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "Programming Error at %08X", address);
-      Rewind();
-      throw CQMX2ProgramError(text);
-    }
-    ++address;
-    ++count;
-  }
-  // The stream is whole only if the read after its last byte met the end of the file. With a
-  // byteCount_ of 1000, a shorter file ends with count below 1000, and a longer one reaches 1001
-  // without end of file.
-  const bool whole = file_.eof() && count == byteCount_;
-  Rewind();
-  if (!whole) throw CQMX2ProgramError(tooLong);
+  if (!SlotInChip(slot) || !LoadStoredStream(file_, header_, &stream)) {
+    throw CQMX2ProgramError("Problem with Bit File, Device Not Programmed");
+  }
+  const unsigned start = slot * kSlotBytes + kStreamOffset;
+  ResetFlash();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const unsigned address = start + unsigned(i);
+    if (ProgramByte(address, stream[i])) continue;
+    // A failure within the signature has a text of its own.
+    if (i < sizeof(kBitfileSignature)) throw CQMX2ProgramError("xError Programming Flash");
+    char text[64];
+    std::snprintf(text, sizeof(text), "Programming Error at %08X", address);
+    throw CQMX2ProgramError(text);
+  }
   ResetFlash();
   // The header goes in after the stream, so a stream that fails leaves the header area unwritten.
   if (!ProgramHeader(slot)) throw CQMX2ProgramError("Error Programming Header");
-  if (!VerifyFlash(slot)) throw CQMX2ProgramError("Close but no cigar");
+  // Compared with the bytes that were sent, not with a second reading of the file.
+  if (!FlashHolds(*this, start, stream)) throw CQMX2ProgramError("Close but no cigar");
 }
 
 bool CQMX2PCIFlashProgram::VerifyFlash(unsigned slot) {
-  if (!flash_ || !SlotInChip(slot)) return false;
-  ResetFlash();
-  const unsigned end = (slot + 1) * kSlotBytes;
-  unsigned address = slot * kSlotBytes + kStreamOffset;
-  bool same = true;
-  for (uint8_t b : kBitfileSignature) {
-    // Once a byte differs, `same` short-circuits the remaining reads. The flash side is not
-    // flipped back; the expected byte is flipped instead, as it was when stored.
-    same = same && (ReadPCIFlash(address++) & 0xFF) == FlipDataBits(b);
-  }
+  // Without an open bit file there is no stream that the slot could hold.
+  if (!flash_ || !open_ || !SlotInChip(slot)) return false;
+  std::vector<unsigned char> stream;
   Rewind();
-  char c;
-  while (same && file_.get(c)) {
-    // The bound is tested before the read, so a file longer than the slot's room fails here and is
-    // never compared with the next slot.
-    same = address < end &&
-           (ReadPCIFlash(address++) & 0xFF) == FlipDataBits(static_cast<unsigned char>(c));
-  }
-  Rewind();
-  return same;
+  if (!LoadStoredStream(file_, header_, &stream)) return false;
+  return FlashHolds(*this, slot * kSlotBytes + kStreamOffset, stream);
 }
 
 bool CQMX2PCIFlashProgram::ReadHeader(unsigned slot) {
